The failed-rewrite test for the weight log exercises a correction but not a deletion. It also leaves unchecked whether the diary stays usable afterwards. Cover a failed deletion of the last day, and confirm that both steps succeed on the same folder once writing works again.

The test makes Rename calls fail with EACCES, starting from the first and for 1000 calls. It then corrects row 3 of msgB1 to 69.2 and compares the window, the file and UndoDepth with their state before the correction. Deleting a record also changes the log, but the script never tries it under the same failure. A deletion that dropped the row from memory before the file was safely replaced would therefore pass this test unnoticed. The test also stops once it has seen the unchanged state, so it says nothing about whether a later attempt can succeed.

I extend the existing script because the failure plan already covers far more renames than the two steps should need. Under the present lines the script gives two dumps, and the second holds the input prompt followed by the error box. With the deletion of row 4 answered OK, a third dump should hold the confirmation followed by an error box. Its controls should equal those of the first dump, with WeightCount 4 and UndoDepth 0. This relies on the deletion going through the store's atomic rewrite, which is probably so because that is how the store replaces a file's contents. The existing comparison with kWeights runs after the whole script, so it covers the failed deletion as well.

For the second half I start the diary again on the same folder after clearInjectedFailure. A separate runDrive process suits this better than more in-process steps, because it must read what the failed attempts really left on disk. A single run that corrects row 3 to 69.2 and then deletes row 4 should end with MaxWeight 70, WeightCount 3 and UndoDepth 2.

I check those state values rather than the exact bytes of the rewritten log, since number formatting is not what this test is about. I also leave out a dialog count for the second run, because its only dump would include any box shown at start-up. The size of dialogs(2) needs an ASSERT, since the next check indexes its second entry.

@@ -125,7 +125,9 @@
   dir.writeMinimalDiary();
   dir.writeCp932("体重.txt", kWeights);
   store::failNthStep(store::IoStep::Rename, 1, EACCES, 1000);
-  auto r = runDriveInProcess(dir.path(), std::string(kStart) + "dump\ninput 69.2\nmenu msgB1 3 修正\ndump\n");
+  auto r = runDriveInProcess(dir.path(), std::string(kStart) +
+                                             "dump\ninput 69.2\nmenu msgB1 3 修正\ndump\n"
+                                             "answer OK\nmenu msgB1 4 削除\ndump\n");
   store::clearInjectedFailure();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.dialogs(1).size(), 2u);
@@ -133,6 +135,20 @@
   EXPECT_EQ(dir.readUtf8("体重.txt"), kWeights);
   EXPECT_EQ(controlsOf(r.dumps[1]), controlsOf(r.dumps[0]));
   EXPECT_EQ(r.dumps[1]["state"]["UndoDepth"], 0);
+  ASSERT_EQ(r.dialogs(2).size(), 2u);  // the question, then the error
+  EXPECT_EQ(r.dialogs(2)[1]["icon"], "error");
+  EXPECT_EQ(controlsOf(r.dumps[2]), controlsOf(r.dumps[0]));
+  EXPECT_EQ(r.dumps[2]["state"]["WeightCount"], 4);
+  EXPECT_EQ(r.dumps[2]["state"]["UndoDepth"], 0);
+
+  // The failures leave nothing in the way: the same steps go through once files can be renamed.
+  auto again = runDrive(dir.path(), std::string(kStart) +
+                                        "input 69.2\nmenu msgB1 3 修正\n"
+                                        "answer OK\nmenu msgB1 4 削除\ndump\n");
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(again.last()["state"]["MaxWeight"], 70);
+  EXPECT_EQ(again.last()["state"]["WeightCount"], 3);
+  EXPECT_EQ(again.last()["state"]["UndoDepth"], 2);
 }
 
 // The lists of the notes and diary pages: training counts and memo notes are corrected and
